The tests of the enable command check only how many status readings it takes and how much time passes in total. A command that spaces its waits wrongly, or takes its readings in a burst before one long wait, would still pass. The tests should pin the length of each wait and its place among the readings, and a mismatch should be readable in the failure output. They should also cover a proxy that starts running only at the last reading, one that turns off while starting, and one that is already running at the first reading.

The enable command has a precise contract: while the proxy is starting it pauses two seconds, reads again, and does so at most five times. The present checks see that contract only through totals. One test expects six `status` calls and a clock that has moved by 10s; the next expects three `status` calls and 4s. Neither says how the time is divided or when the readings happen.

Two wrong implementations show the gap. A command that reads six times in a row and then sleeps once for 10s gives 6 for `fake.calls("status")` and 10s for `clock.now() - start`, so both of those checks pass. A command that pauses for 1s and then for 3s satisfies the 4s check just as well as one that pauses twice for 2s. In the window, the first would keep the user waiting ten seconds even if the proxy came up after two.

The information is already at hand in the helper that drives the command. When `clock.next_deadline()` gives a value, the helper advances by `*next - clock.now()`, which is exactly the length of the pending wait. At present it passes that difference to `advance` and forgets it. Keeping it costs one vector in the fixture, and nothing about how the command is driven has to change.

A list of lengths alone would catch the uneven pauses, but not readings taken at the wrong moment between even pauses. So I store two things per wait: its length, and the number of `status` calls the fake has answered when the wait is about to be advanced. With the six readings and five waits of the longest case, the record has to be 2s after reading 1, 2s after reading 2, and so on up to 2s after reading 5. The burst implementation would leave a single entry of 10s after reading 6, and the 1s and 3s implementation would leave two entries with the wrong lengths. Both then fail.

The count has to be stable for this to be a fair check, because native calls run on a pool thread. The command reads, and only after that reading has come back does it start its wait on the clock. While a deadline is pending, the command is therefore asleep and has no reading in flight. `fake.calls` also takes the fake's own mutex, so reading it from the test's thread is safe. I take the length and the count before calling `advance`, since `advance` runs `io` and may let the command send its next reading to the pool.

An alternative is to write a clock that wraps the virtual one and logs each `start_alarm`. That would need a second class and would record alarms rather than waits the test actually moved through. Another is to have each test step the clock by hand, which repeats the polling loop in every case. Recording in the shared helper is smaller, and any later test in the fixture gets the record for free.

The record accumulates over all commands a test runs, as the fake's call counts do. Clearing it on each run while the reading counts continue would mix two conventions in one entry. The tests that look at it each run one command, so the choice does not affect them, but the comment on the member should state it.

A plain struct in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which would make this comparison hard to diagnose. I therefore give the record a `PrintTo` that writes the length in seconds and the reading it follows. It also needs an equality operator, which can be defaulted. The file then uses `std::vector` and `std::ostream` directly, so it should include both headers itself.

Three paths of the waiting loop deserve their own cases. With readings 2, 2, 2, 2, 2 and 3, the proxy runs only at the sixth reading, so the answer must be "running" after five waits; a command that slept the last time and then returned its older status would answer "starting". With readings 2 and 0, the proxy leaves starting without ever running, so the answer must be "off" after one wait; a loop that waited for "running" instead of for the end of starting would go on waiting. With a single reading of 3, there must be one `status` call and no wait at all.

The existing checks on counts and total time stay beside the new ones, because they state the overall limit plainly and cost nothing. The expected values stay written out as 2s and as reading numbers, in the way the 10s and 4s are, rather than being computed from the command's own constants. A changed pause then has to be acknowledged in the tests. No production code is involved, since the expectations follow from the contract the command already declares.

@@ -8,7 +8,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "fake_native.hpp"
 #include "virtual_clock.hpp"
@@ -42,7 +44,10 @@
       // Advancing by exactly the time left makes the measured durations the plain sum of the
       // command's waits.
       if (auto next = clock.next_deadline()) {
-        clock.advance(*next - clock.now(), io);
+        // The command is asleep here, so its readings cannot change while they are counted.
+        const auto length = *next - clock.now();
+        waits.push_back({length, fake.calls("status")});
+        clock.advance(length, io);
       } else {
         // With no wait pending the command is busy on the pool, so this thread gives it a moment
         // of real time.
@@ -71,6 +76,22 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::thread_pool pool{1};
   base::VirtualClock clock;
+
+  // One wait of a command on the clock.
+  struct Wait {
+    base::Clock::Duration length;
+    // How many status readings the fake had answered when the wait began.
+    int readings;
+
+    friend bool operator==(const Wait&, const Wait&) = default;
+    // Lets a failed comparison describe the wait instead of dumping its bytes.
+    friend void PrintTo(const Wait& wait, std::ostream* out) {
+      *out << std::chrono::duration<double>(wait.length).count() << " s after reading "
+           << wait.readings;
+    }
+  };
+  // The waits of every command run so far, in order.
+  std::vector<Wait> waits;
 };
 
 TEST_F(SafariCommandsTest, EnableWhoseProxyStaysStartingAnswersAfterSixReadingsAndFiveWaits) {
@@ -84,6 +105,8 @@
   EXPECT_EQ(fake.calls("enable"), 1);
   EXPECT_EQ(fake.calls("status"), 6);
   EXPECT_EQ(clock.now() - start, 10s);
+  // One wait after each reading but the last.
+  EXPECT_EQ(waits, (std::vector<Wait>{{2s, 1}, {2s, 2}, {2s, 3}, {2s, 4}, {2s, 5}}));
   EXPECT_TRUE(all_on_the_pool());
 }
 
@@ -96,6 +119,35 @@
   EXPECT_EQ(answer->proxy, "running");
   EXPECT_EQ(fake.calls("status"), 3);
   EXPECT_EQ(clock.now() - start, 4s);
+  EXPECT_EQ(waits, (std::vector<Wait>{{2s, 1}, {2s, 2}}));
+}
+
+TEST_F(SafariCommandsTest, EnableAnswersWhatItsLastReadingFinds) {
+  // Only the sixth reading is 3, so the proxy comes up during the fifth and last wait.
+  fake.set({.statuses = {2, 2, 2, 2, 2, 3}, .extension = 2});
+  auto answer = run(safari_enable(protection, pool, clock));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->proxy, "running");
+  EXPECT_EQ(fake.calls("status"), 6);
+  EXPECT_EQ(waits, (std::vector<Wait>{{2s, 1}, {2s, 2}, {2s, 3}, {2s, 4}, {2s, 5}}));
+}
+
+TEST_F(SafariCommandsTest, EnableStopsWaitingWhenTheStartingProxyTurnsOff) {
+  // The wait is for the end of starting, not for a running proxy.
+  fake.set({.statuses = {2, 0}, .extension = 2});
+  auto answer = run(safari_enable(protection, pool, clock));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->proxy, "off");
+  EXPECT_EQ(waits, (std::vector<Wait>{{2s, 1}}));
+}
+
+TEST_F(SafariCommandsTest, EnableAnswersARunningProxyWithoutAWait) {
+  fake.set({.statuses = {3}, .extension = 2});
+  auto answer = run(safari_enable(protection, pool, clock));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->proxy, "running");
+  EXPECT_EQ(fake.calls("status"), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(SafariCommandsTest, AFailedEnableStillAnswersAStatusWithItsProblem) {
